VariantClear and VariantCopy each work out for themselves what a VARIANT owns, with the same by-reference test, array test and type switch written twice. If the two ever disagree, a value leaks or is released once too often. VariantCopyInd also has its own path for writing the result when dest and src are the same variant.

State the ownership rule in one place that clearing and copying both follow, and let in-place dereferencing use the ordinary copy. Results, error codes and reference counts must stay as they are for callers.

The job of these functions is to keep two decisions in step: what VariantCopy duplicates or adds a reference to, VariantClear must later free or release. At present each function reaches that decision alone. Both test VT_BYREF, then VT_ARRAY, then switch over VT_BSTR, VT_DISPATCH and VT_UNKNOWN, and both treat any other type as owning nothing.

The two versions agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. If someone teaches VariantCopy about another owning type and forgets VariantClear, every copy of that type leaks. The opposite omission is worse, because a bitwise copy would then be released as though it held its own share.

This matters more than the size of the code suggests, because other parts of the platform lean on the pair. Safe arrays clear and copy their VT_VARIANT elements through these two functions, and the dispatch table stores a member's result with VariantCopy. A mismatch would therefore show up far from its cause.

I want one function that takes a VARTYPE and answers what such a value owns: nothing, a string, an array or an object. VariantClear and VariantCopy then switch over that answer and contain only the action that belongs to them. I leave out a default label in both switches, so a compiler with the usual enum warning can point at the function that misses a new kind of ownership.

The order of the tests inside that function has to be preserved. VT_BYREF comes first, because a by-reference array has both flags set and is still borrowed. VT_ARRAY comes next, because an array of strings carries VT_BSTR in its low bits yet owns a SAFEARRAY and not a BSTR. Only after those two tests may the plain type be compared. The comparison stays exact, so a type with some other flag set still counts as owning nothing, as it does in the present switches.

Because the rule is a pure function of the type, I can make it constexpr and check the flag order at compile time. Three assertions are enough: a by-reference string owns nothing, a by-reference array owns nothing, and an array of strings owns an array. Those are the combinations that a careless reordering would break, and a static_assert catches them before any test runs.

VT_DISPATCH and VT_UNKNOWN can share one kind of ownership, since both need a single AddRef or Release, and IDispatch inherits those from IUnknown. I do not want to read punkVal when pdispVal was the member that was stored. A small helper therefore picks the member that matches vt and returns it as an IUnknown pointer. A null pointer stays null through that conversion, so the existing null checks carry over.

I also considered a shared routine that takes a flag for "acquire" or "release". It would remove the second switch, but the actions are not mirror images. Copying a string allocates and can fail with E_OUTOFMEMORY, and destroying an array can fail and must then leave the variant unchanged. Forcing both into one routine would hide those differences, so I share only the decision.

VariantCopyInd has a related oddity. When dest is src, it copies the borrowed value into a second local variant and then overwrites dest without clearing it. That branch rests on the fact that a by-reference variant owns nothing, which is exactly what VariantClear already knows. VariantCopy finishes its duplicate before it clears dest, and value is a separate local variable, so the ordinary call is safe for the in-place case too.

Take a variant whose vt is VT_BSTR | VT_BYREF, that is 0x4008, pointing at a BSTR with the text "axis", and pass it as both dest and src. Today the special branch allocates a copy of "axis", assigns it to dest and returns S_OK. With the branch gone, VariantCopy allocates the same copy, and VariantClear sees 0x4008, releases nothing and resets dest. dest then becomes a VT_BSTR that owns the new "axis". The caller's own BSTR is untouched either way, and if the allocation fails, dest keeps its reference and E_OUTOFMEMORY comes back in both versions.

For an object, take a VT_DISPATCH variant holding the only reference, so the count is 1. Copying it into an empty variant calls AddRef once and brings the count to 2, and clearing the copy calls Release once and brings it back to 1. The present lines do this through pdispVal. The new lines make the same virtual calls through the IUnknown base, so the counts match at each step.

Arrays need the most care, because they can refuse. If dest holds a locked array, SafeArrayDestroy fails, VariantClear returns that error before the reset, and dest remains as it was. I leave that early return where it is. An array variant whose parray is null is still cleared without calling SafeArrayDestroy, and VariantCopy still hands a null source array to SafeArrayCopy and returns whatever error that gives.

The comments have to follow. The opening comment should say that the ownership rule is stated once and that clearing and copying both act on it. The comment on VariantCopyInd should say that dest may be src, since there is no longer a branch that makes this obvious. The note beside the final call should explain why the clear is harmless in that case.

Tests should pin the behaviour and not the structure. I would copy and clear a string, an array, an IDispatch and an IUnknown, checking reference counts for the last two, and then clear by-reference variants and confirm that the referenced storage survives. The in-place dereference deserves cases for a string, an array and a plain number such as VT_I4. A copy onto a locked array should still fail and leave dest intact. Public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Implements the ownership rules of VARIANT: clearing releases what a value owns, copying
  * duplicates it, and by-reference values count as borrowed. Strings and arrays are copied in full,
  * while interfaces share one object through an added reference. Copies are finished before the
- * destination is cleared, so a failed copy leaves the destination as it was.
+ * destination is cleared, so a failed copy leaves the destination as it was. Which types own
+ * something is stated once, in OwnedBy; clearing and copying both act on its answer, so what one
+ * acquires the other gives back.
  */
 #include "platform/com/Variant.h"
 
@@ -16,30 +18,54 @@
   v->vt = VT_EMPTY;
 }
 
+namespace {
+
+// What a value has to give back when it is cleared, and so what a copy needs a share of its own in.
+enum class Owned { Nothing, String, Array, Object };
+
+// The ownership rule. The order of the tests matters: a by-reference array is borrowed like any
+// other by-reference value, and an array of strings owns the array, not a string.
+constexpr Owned OwnedBy(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::Nothing;
+  if (vt & VT_ARRAY) return Owned::Array;
+  switch (vt) {
+    case VT_BSTR: return Owned::String;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return Owned::Object;
+    default: return Owned::Nothing;
+  }
+}
+
+static_assert(OwnedBy(VT_BSTR | VT_BYREF) == Owned::Nothing, "a referenced string is borrowed");
+static_assert(OwnedBy(VT_ARRAY | VT_BYREF) == Owned::Nothing, "a referenced array is borrowed");
+static_assert(OwnedBy(VT_ARRAY | VT_BSTR) == Owned::Array, "an array of strings is an array");
+
+// The interface pointer of a value that owns an object; may be null. Both interface types count
+// references through IUnknown, so the callers need not tell them apart.
+IUnknown* ObjectOf(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return v.pdispVal;
+  return v.punkVal;
+}
+
+}  // namespace
+
 // The variant must already be initialised, because its type decides what is released. Random bytes
 // could lead to freeing a stray pointer.
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  const VARTYPE vt = v->vt;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
+  switch (OwnedBy(v->vt)) {
+    case Owned::Array:
       if (v->parray) {
         const HRESULT hr = SafeArrayDestroy(v->parray);
         // A locked array cannot be destroyed, so the variant keeps it and stays unchanged.
         if (FAILED(hr)) return hr;
       }
-    } else {
-      switch (vt) {
-        case VT_BSTR: SysFreeString(v->bstrVal); break;
-        case VT_DISPATCH:
-          if (v->pdispVal) v->pdispVal->Release();
-          break;
-        case VT_UNKNOWN:
-          if (v->punkVal) v->punkVal->Release();
-          break;
-        default: break;
-      }
-    }
+      break;
+    case Owned::String: SysFreeString(v->bstrVal); break;
+    case Owned::Object:
+      if (IUnknown* object = ObjectOf(*v)) object->Release();
+      break;
+    case Owned::Nothing: break;
   }
   // Resetting to VT_EMPTY makes a second clear harmless.
   VariantInit(v);
@@ -52,29 +78,23 @@
   // Begins as a bitwise copy, which is enough for plain and by-reference values. The cases below
   // replace or add a reference to anything owned.
   VARIANT copy = *src;
-  const VARTYPE vt = src->vt;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
+  switch (OwnedBy(src->vt)) {
+    case Owned::Array: {
       copy.parray = nullptr;
       const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
       if (FAILED(hr)) return hr;
-    } else {
-      switch (vt) {
-        case VT_BSTR:
-          if (src->bstrVal) {
-            copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
-          }
-          break;
-        case VT_DISPATCH:
-          if (copy.pdispVal) copy.pdispVal->AddRef();
-          break;
-        case VT_UNKNOWN:
-          if (copy.punkVal) copy.punkVal->AddRef();
-          break;
-        default: break;
+      break;
+    }
+    case Owned::String:
+      if (src->bstrVal) {
+        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+        if (!copy.bstrVal) return E_OUTOFMEMORY;
       }
-    }
+      break;
+    case Owned::Object:
+      if (IUnknown* object = ObjectOf(copy)) object->AddRef();
+      break;
+    case Owned::Nothing: break;
   }
   const HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) {
@@ -88,7 +108,7 @@
 }
 
 // Works like VariantCopy, but a by-reference source is followed first, so dest ends up owning a
-// plain value.
+// plain value. dest may be src, which then turns from a reference into the value it refers to.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
@@ -125,17 +145,8 @@
       default: return DISP_E_BADVARTYPE;
     }
   }
-  // value borrows the referenced storage; VariantCopy makes dest's own copy.
-  if (dest == src) {
-    // Here dest is itself the by-reference variant. It owns nothing, so it can be overwritten
-    // without a clear once the copy exists.
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT hr = VariantCopy(&copy, &value);
-    if (FAILED(hr)) return hr;
-    *dest = copy;
-    return S_OK;
-  }
+  // value borrows the referenced storage; VariantCopy makes dest's own copy before it clears dest.
+  // If dest is src, it is by reference and owns nothing, so that clear only resets it.
   return VariantCopy(dest, &value);
 }
 
